In the word matching game, a deal can include two words with the same meaning, or one word that was entered twice. The board then shows identical buttons, but the game accepts only the one that came from the same record. Clicking a word and a meaning that plainly belongs to it can count as a mismatch.

Buttons that read the same should be interchangeable when a pair is made. The buttons left over must still form complete pairs, so the board can be cleared. After a match, the speaker button should read the word that was matched.

Click decides whether two buttons belong together purely from item numbers. Draw k puts its word in item 2k-1 and its meaning in item 2k, and a pair is accepted only when b is a + 1 for an odd a, or a - 1 for an even a. The texts are not consulted. That is sound while the four words and four meanings all differ, but nothing in the way texts_ is filled guarantees it: each draw copies the word and meaning of its record as they are.

Suppose draw 1 is "big" with "大的" and draw 2 is "large" with "大的". Items 1 to 4 are then "big", "大的", "large", "大的". The learner clicks "big" and then the "大的" button that holds item 4. In the present code a is 1 and b is 4, so b == a + 1 compares 4 with 2 and fails. The button becomes the new selection and both stay on the board. The answer is right, and the learner cannot tell which "大的" the game wants.

The simplest remedy is to compare texts and let any word vanish with any meaning that some draw gives for it. That can strand the learner. Take the draws A with x, A with y, and B with y. If A and y could vanish twice, B and x would be left, and no record joins them. Loosening the rule alone would swap a wrong refusal for a board that cannot be cleared.

Avoiding such draws when dealing is the other option. That would change which records a given random sequence yields, and it needs a fallback for a small book whose records share their meanings, otherwise the drawing loop might never end. Looking for the pair at the click leaves the draw alone, so I prefer that.

My approach is to let look-alike buttons exchange their items. When a word and a meaning from different draws are clicked, PairUp looks for a draw still on the board whose word and meaning read exactly like the two clicked. If there is one, the clicked buttons take over that draw's two items, and the buttons that held them receive the clicked ones. Each exchange is between equal texts, so order_ still leads each button to the text it shows. The captions are probably copied from texts_ through order_ at the deal, so they need no update.

In the example, the loop reaches item 1 and finds "big" and "大的" equal to the clicked texts. The word exchange is with itself and does nothing. The clicked meaning button goes from item 4 to item 2, and the other "大的" button goes from 2 to 4. The clicked pair vanishes, leaving items 3 and 4, which are "large" and its own meaning. Whole draws always leave together, so whole draws always remain. In the A, B, x, y case, a second attempt at A with y is refused, because the only draw with those texts has gone. I accept that refusal as the price of a board that can be finished.

The visibility check is what makes this hold. Without it, a vanished draw with the same texts could hand its items to the clicked buttons, and an unfinished draw would be split between visible and hidden buttons. Since the two items of a draw disappear together, checking the button of the word item is enough. A word clicked with another word, a meaning with another meaning, or one button clicked twice is turned away first, and Click then makes the latest button the selection, as it does now. A word and meaning of the same draw are accepted before any search, so an ordinary pair leaves order_ untouched.

The speaker needs care as well. Click sets its word before it tests for a pair, using the draw of the clicked item. In the example that gives "large", because item 4 belongs to the second draw, although the learner has just matched "big". Once PairUp succeeds the button may hold a different item, so I set the word again from the updated order_. For an ordinary pair this yields the same word as before. The first call stays, because a first click or a mismatch still has to set the word.

PairUp can be a file-local function that takes the arrays it works on, so the class declaration does not change. The test for odd items moves into IsWord and WordOf, which Click uses too. I compare the stored texts exactly: meanings that differ by a blank or a punctuation mark look different on the buttons, and guessing which differences matter is a separate question.

A test should deal from a book of four records in which two share a meaning, click one of those words with the other record's meaning, and expect both buttons to vanish, the speaker to hold the clicked word, and the other two to pair afterwards. A second test should cover a word entered twice with different meanings. A third should use the A, B, x, y draws and check that the second A with y is refused and that the rest can still be cleared. The deals are random, so these tests should find their buttons through order() and texts().

@@ -3,6 +3,9 @@
 #include "logic/GameWindowLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Convert.h"
@@ -10,6 +13,45 @@
 #include "store/WordRecord.h"
 
 namespace cindral {
+
+namespace {
+
+// Items 2k-1 and 2k are the word and the meaning of draw k.
+bool IsWord(int item) { return item % 2 == 1; }
+// The word item of the draw that `item` belongs to.
+int WordOf(int item) { return IsWord(item) ? item : item - 1; }
+
+// Whether the buttons `first` and `second`, both visible, make a pair: a word
+// and a meaning that read like those of one draw still on the board. Buttons
+// that read the same are interchangeable: when the two come from different
+// draws, they take over the items of the draw they match, and the buttons
+// that held these get theirs. So whole draws vanish, and whole draws remain.
+bool PairUp(const std::array<std::string, GameWindowLogic::kButtons + 1>& texts,
+            const std::array<bool, GameWindowLogic::kButtons>& visible,
+            std::array<int, GameWindowLogic::kButtons + 1>* order, int first, int second) {
+  int& a = (*order)[static_cast<size_t>(first)];
+  int& b = (*order)[static_cast<size_t>(second)];
+  if (IsWord(a) == IsWord(b)) return false;
+  if (WordOf(a) == WordOf(b)) return true;
+  int& word = IsWord(a) ? a : b;
+  int& meaning = IsWord(a) ? b : a;
+  for (int item = 1; item < GameWindowLogic::kButtons; item += 2) {
+    if (texts[static_cast<size_t>(item)] != texts[static_cast<size_t>(word)] ||
+        texts[static_cast<size_t>(item + 1)] != texts[static_cast<size_t>(meaning)]) {
+      continue;
+    }
+    const auto otherWord = std::find(order->begin() + 1, order->end(), item);
+    const auto otherMeaning = std::find(order->begin() + 1, order->end(), item + 1);
+    // The two items of a draw vanish together: one tells for both.
+    if (!visible[static_cast<size_t>(otherWord - order->begin() - 1)]) continue;
+    std::swap(word, *otherWord);
+    std::swap(meaning, *otherMeaning);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameWindowLogic::GameWindowLogic(Program& program)
     : program_(program), speaker_(program, GBK("朗读单词")) {
@@ -36,6 +78,8 @@
       drawn_[static_cast<size_t>(accepted++)] = r;
     }
   }
+  // Different records may still share a word or a meaning; PairUp sees to the
+  // buttons that read the same.
   for (int k = 1; k <= kWordsPerDeal; ++k) {
     db.GoTo(drawn_[static_cast<size_t>(k - 1)]);
     texts_[static_cast<size_t>(2 * k - 1)] = ReadTextField(db, kWord);
@@ -69,18 +113,15 @@
 void GameWindowLogic::Click(int button) {
   // A vanished button takes no clicks.
   if (button < 1 || button > kButtons || !visible_[Index(button)] || closed_) return;
-  // Items 2k-1 and 2k are the word and the meaning of draw k.
-  const int item = order_[static_cast<size_t>(button)];
-  speaker_.SetWord(texts_[static_cast<size_t>(item % 2 == 1 ? item : item - 1)]);
+  const int& item = order_[static_cast<size_t>(button)];
+  speaker_.SetWord(texts_[static_cast<size_t>(WordOf(item))]);
   if (selection_ == 0) {
     selection_ = button;
     return;
   }
-  const int a = order_[static_cast<size_t>(selection_)];
-  const int b = order_[static_cast<size_t>(button)];
-  // The word and the meaning of one draw: items 2k-1 and 2k.
-  const bool pair = (a % 2 == 1) ? b == a + 1 : b == a - 1;
-  if (pair) {
+  if (PairUp(texts_, visible_, &order_, selection_, button)) {
+    // The button may hold another draw's item now: read the word matched.
+    speaker_.SetWord(texts_[static_cast<size_t>(WordOf(item))]);
     visible_[Index(button)] = false;
     visible_[Index(selection_)] = false;
     selection_ = 0;
